While a project is being saved, the progress value from ZipFolder says little about how much work remains. libzip gives every member the same share, so a tiny note moves the bar as far as a huge event stream. During the compression of a large file no report arrives at all, and the window looks stuck. Progress during a save should follow the amount of data handled, and it should keep rising while a large file is being compressed. Empty files should still count for something. Reports must keep rising and end at exactly 1 after a successful save.

The progress of a save comes from libzip today. ZipFolder registers ZipProgressCallback just before zip_close, and that callback passes the fraction libzip computes on to the TProgressReporter, held below 1 by one kProgressStep. The fraction is libzip's view of the work, and that view fits badly with the way this code feeds libzip its members.

The first mismatch is the weighting. libzip divides the range evenly among the members it writes, so a member's share depends on how many members there are and not on how large they are. A project folder typically mixes a few big streams with many small files, which is the case where an even split misleads most.

The second mismatch is worse for the person watching. TDeflatedFileSource compresses a file on its own: Deflate runs a loop over the whole file and keeps the result in data, and ZIP_SOURCE_READ then only copies slices of it with memcpy. libzip probably triggers Deflate from a single request to the source, so its own progress callback cannot run until that loop is finished. The expensive part of a member is therefore silent, and the cheap part is the one that gets reported.

Take a folder with one deflatable file of 10 MiB. At present the sink gets 0 from reporter.Report(0.0), then nothing while all 10 MiB are compressed, and then a quick run of values while the compressed bytes are copied. Now take nine files of 1 KiB that sort ahead of one file of 90 MiB. The nine small files move the bar to about 0.9, and the 90 MiB file has to fit into the remaining tenth.

The code that reads the bytes is in this file, in the two source callbacks, so that is where progress should be measured. I give each source a TProgressSpan: a pointer to the reporter plus the first and last fraction of the save that belong to this member. The source reports how much of its own work is done, and the span maps that onto the whole save.

I considered a shared counter that each source advances as it reads. It would need care if libzip ever opened a source twice, because the same bytes would then be added twice. A fixed span has no such state. A repeated read reports fractions that have been passed already, and the reporter ought to drop them, because the header promises that reports only rise. I still want to confirm that TProgressReporter does this filtering by comparing against last_.

Keeping libzip's callback alongside the new reports would also be wrong. Two scales would feed one reporter, the larger value would win each time, and the small files would again push the bar ahead. So ZipProgressCallback and its registration both go. The rule in its comment has to survive, though: the value 1 belongs to the moment after the rename. TProgressSpan::Report therefore applies the same cap of 1.0 minus kProgressStep.

The weight of a member is its listed size plus a constant, kMemberWeight, of 64 KiB. Without the constant, a folder of empty files would have a total weight of zero, which means a division by zero and no movement between the start and the end. The constant also reflects that opening a file, setting up its compression and writing its headers cost something at any size. For a folder of many tiny files the result stays close to the even split that libzip gives today.

A deflated member has two phases, and I want reports from both. Compressing takes nearly all the time, so it gets the first nine tenths of the member's span through kDeflateShare, and handing the compressed bytes to libzip gets the remaining tenth. That ratio is an estimate rather than a measurement, but being somewhat off only changes the speed of the bar within one member. A stored member has one phase, and its bytes count as they are read.

With the 10 MiB file and reads of 1 MiB, the new code reports 0.09 after the first read, 0.18 after the second, and so on up to 0.9 when the file is compressed. The copying then carries it to the cap of 0.9999. In the folder of ten files, the nine small ones weigh 65 KiB each, 585 KiB together, out of a total of 92809 KiB. They end at about 0.006, and the 90 MiB file covers practically all the rest.

Files can change between being listed and being read, because the size is the one recorded in TFolderEntry. If a file has grown, done reaches or passes whole and the part is held at 1, so the report never enters the next member's span. If it has shrunk, the read that returns 0 reports the listed size, which completes the phase anyway. An empty file has a whole of 0, which also counts as complete and avoids a division. For the stored source, readSize goes back to 0 on each open, so it always describes the current pass.

In ZipFolder, the two branches that build a source repeat the same steps: fill in the path, size and time, initialise the error, create the source, and clean up when libzip refuses it. Each would now need the same extra assignment. I would rather fill the fields in one place, so a small template, NewFileSource, does it for both source types. The cleanup on refusal stays as it is, and the caller still takes the message from zip_strerror.

On lifetimes, each span holds a raw pointer to the reporter, which is a local variable of ZipFolder. The sources belong to the archive, and the archive is either closed or discarded before ZipFolder returns, so the pointer stays valid for as long as a source can report. I report from reads and from the compression loop, and not from ZIP_SOURCE_CLOSE, because a close can also happen while a failed save is being unwound, and the bar should not jump forward then.

For callers, only the intermediate fractions and their timing change. Both project writers pass a progress function to ZipFolder, and what they rely on still holds: values rise and a successful save ends at exactly 1. A test should zip a single compressible file of several MiB and expect several distinct values well below 0.9. A second should put small files ahead of a large one and expect values near the start of the range once the small ones are done. A third should zip only empty files and expect intermediate values, a strictly rising sequence and a final 1.

@@ -67,6 +67,36 @@
   double last_ = -1.0;
 };
 
+// What a member counts for in a save's progress besides its bytes: opening
+// it and writing its headers cost the same at any size, and a folder of empty
+// files moves on as well.
+constexpr uint64_t kMemberWeight = 64 * 1024;
+// The share of a deflated member's progress that deflating takes; handing the
+// deflated bytes to libzip takes the rest.
+constexpr double kDeflateShare = 0.9;
+
+// One member's stretch of a save's progress, as fractions of the whole save.
+// It keeps no count of its own, so a member read a second time reports what
+// was passed already, and the reporter lets that go.
+struct TProgressSpan {
+  TProgressReporter* reporter = nullptr;
+  double first = 0.0;
+  double last = 0.0;
+
+  // The stretch between two shares (0..1) of this one.
+  TProgressSpan Part(double from, double to) const {
+    const double length = last - first;
+    return {reporter, first + length * from, first + length * to};
+  }
+  // done of whole is through; a file that has grown since it was listed, and
+  // an empty one, count as complete. Stays short of 1: the caller finishes
+  // after the rename.
+  void Report(uint64_t done, uint64_t whole) const {
+    const double part = done < whole ? double(done) / double(whole) : 1.0;
+    reporter->Report(std::min(first + (last - first) * part, 1.0 - kProgressStep));
+  }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct TFd {
   int fd = -1;
@@ -115,6 +145,8 @@
   uint64_t size = 0;
   time_t mtime = 0;
   int fd = -1;
+  uint64_t readSize = 0;  // since the file was opened
+  TProgressSpan progress;
   zip_error_t error;
 };
 
@@ -134,12 +166,18 @@
         return -1;
       }
       s->fd = fd;
+      s->readSize = 0;
       return 0;
     }
     case ZIP_SOURCE_READ: {
       for (;;) {
         const ssize_t n = ::read(s->fd, data, len);
-        if (n >= 0) return n;
+        if (n >= 0) {
+          s->readSize += uint64_t(n);
+          // The end completes the member, also when the file has shrunk.
+          s->progress.Report(n == 0 ? s->size : s->readSize, s->size);
+          return n;
+        }
         if (errno != EINTR) {
           zip_error_set(&s->error, ZIP_ER_READ, errno);
           return -1;
@@ -194,6 +232,7 @@
   uint64_t compSize = 0;
   std::vector<uint8_t> data;
   size_t pos = 0;
+  TProgressSpan progress;
   zip_error_t error;
 
   bool Deflate() {
@@ -246,6 +285,8 @@
         }
         used += room - z.avail_out;
       } while (z.avail_in > 0 || (n == 0 && z.internal_state.state != ZSTATE_END));
+      // The end completes the deflating, also when the file has shrunk.
+      progress.Part(0.0, kDeflateShare).Report(n == 0 ? size : total, size);
       if (n == 0) break;
     }
     data.resize(used);
@@ -269,6 +310,7 @@
       const size_t n = size_t(std::min<zip_uint64_t>(len, s->data.size() - s->pos));
       std::memcpy(out, s->data.data() + s->pos, n);
       s->pos += n;
+      s->progress.Part(kDeflateShare, 1.0).Report(s->pos, s->data.size());
       return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -308,16 +350,31 @@
   }
 }
 
-void ZipProgressCallback(zip_t*, double progress, void* userdata) {
-  // libzip's last report may fall short of 1; the caller finishes after the rename.
-  static_cast<TProgressReporter*>(userdata)->Report(std::min(progress, 1.0 - kProgressStep));
-}
-
 struct TFolderEntry {
   QByteArray name;  // file system bytes
   uint64_t size = 0;
   time_t mtime = 0;
 };
+
+// The libzip source of one listed file, of type TFolderFileSource or
+// TDeflatedFileSource with the callback that goes with it. It reports its
+// work over progress. Null, with the error in za, when libzip refuses it.
+template <typename TSource>
+zip_source_t* NewFileSource(zip_t* za, zip_source_callback callback, const QByteArray& folderPath,
+                            const TFolderEntry& f, const TProgressSpan& progress) {
+  auto* ctx = new TSource;
+  ctx->path = folderPath + "/" + f.name;
+  ctx->size = f.size;
+  ctx->mtime = f.mtime;
+  ctx->progress = progress;
+  zip_error_init(&ctx->error);
+  zip_source_t* src = zip_source_function(za, callback, ctx);
+  if (!src) {
+    zip_error_fini(&ctx->error);
+    delete ctx;
+  }
+  return src;
+}
 
 // Mode for a new archive: what open(0666) would give under the umask.
 mode_t NewFileMode() {
@@ -515,36 +572,21 @@
       zip_discard(za);
       return fail(why);
     };
+    // Each member has a stretch of the progress as long as its weight.
+    uint64_t totalWeight = 0;
+    for (const TFolderEntry& f : files) totalWeight += f.size + kMemberWeight;
+    uint64_t weight = 0;  // of the members added so far
     for (const TFolderEntry& f : files) {
       const QString name = QFile::decodeName(f.name);
       const bool store = IsStoreOnlyName(name);
-      zip_source_t* src = nullptr;
-      zip_error_t* srcError = nullptr;
-      if (store) {
-        auto* ctx = new TFolderFileSource;
-        ctx->path = folderPath + "/" + f.name;
-        ctx->size = f.size;
-        ctx->mtime = f.mtime;
-        zip_error_init(&ctx->error);
-        srcError = &ctx->error;
-        src = zip_source_function(za, FolderFileCallback, ctx);
-        if (!src) {
-          zip_error_fini(srcError);
-          delete ctx;
-        }
-      } else {
-        auto* ctx = new TDeflatedFileSource;
-        ctx->path = folderPath + "/" + f.name;
-        ctx->size = f.size;
-        ctx->mtime = f.mtime;
-        zip_error_init(&ctx->error);
-        srcError = &ctx->error;
-        src = zip_source_function(za, DeflatedFileCallback, ctx);
-        if (!src) {
-          zip_error_fini(srcError);
-          delete ctx;
-        }
-      }
+      TProgressSpan span;
+      span.reporter = &reporter;
+      span.first = double(weight) / double(totalWeight);
+      weight += f.size + kMemberWeight;
+      span.last = double(weight) / double(totalWeight);
+      zip_source_t* src =
+          store ? NewFileSource<TFolderFileSource>(za, FolderFileCallback, folderPath, f, span)
+                : NewFileSource<TDeflatedFileSource>(za, DeflatedFileCallback, folderPath, f, span);
       if (!src) return discard(QString::fromUtf8(zip_strerror(za)));
       const zip_int64_t index = zip_file_add(za, f.name.constData(), src, ZIP_FL_ENC_GUESS);
       if (index < 0) {
@@ -556,8 +598,6 @@
         return discard(QString::fromUtf8(zip_strerror(za)));
       result.Members.push_back(name);
     }
-    zip_register_progress_callback_with_state(za, kProgressStep, ZipProgressCallback, nullptr,
-                                              &reporter);
     if (zip_close(za) != 0) return discard(QString::fromUtf8(zip_strerror(za)));
   }
 
